The event notifier of BSoundPlayer is promised B_SOUND_DONE with the play_id when a sound is over, but the player never sends it. A program that wants to start the next sound or update its display has to poll IsPlaying() or block in WaitForSound().

Send B_SOUND_DONE once for a play that ends without the program stopping it. Plays ended by Stop() or StopPlaying() should not be reported. The virtual output should send it on time too, without anyone asking about the play, so that tests can rely on it. Players without a notifier should behave as before.

The public interface declares B_SOUND_DONE next to B_STARTED and B_STOPPED and says that the play_id follows it. Finish() is where a play ends: it releases the sound, calls changed.notify_all() and returns. It never touches the notifier, so a program that passes one learns nothing about the end of a sound. The information exists at that point and only has to be passed on.

Finish() is the right place because the system output and the virtual output both end their plays through it. It erases the play from the map under the lock, and a later call for the same id probably returns early because it finds nothing there. Reporting at the end of Finish() therefore gives one notification per play, even when several paths notice the same ending. Reporting from each of those paths would mean repeating that check in every one of them.

Finish() also serves Stop() and StopPlaying(), however, and there the program already knows that the play is over. A notifier that starts the next sound on B_SOUND_DONE would otherwise start one in the middle of a Stop(). I give Finish() a second parameter, report, which defaults to true, and the two public stopping functions pass false. With the default, the callers that end a play because it has sounded or cannot be played need no change, and the ones that differ say so at the call.

The notifier has to run without the lock held, because the obvious thing to do in it is to call StartPlaying() or IsPlaying(), and the mutex is not recursive. At the end of Finish() the lock has already been released, so the call belongs there. I put it after changed.notify_all(), so a slow notifier does not hold up a thread in WaitForSound(). The consequence is that WaitForSound() can return slightly before the notifier has been called.

On the system output this is probably all that is needed, since the sink's state changes should reach Finish() on the output thread, which matches the promise that notifications come from the player's own thread. The virtual output is different. Launch() only stores play.end there, and Expire() ends the play when somebody calls into the player. If I only changed Finish(), a program that waits for B_SOUND_DONE and asks nothing would wait forever on the virtual output.

The virtual output therefore needs something that notices the end by itself. I considered giving it the same QThread and context as the real output, with a timer per play. That would also make RunOnThread() do real work on an output that has no sinks, and it would bring Qt's event loop into a path that manages without it today. A std::thread that waits on the existing condition variable is smaller and leaves the rest of the virtual path alone.

The new Watch() looks for the nearest end among the launched plays and waits until then, but for at most one second. When an end has passed, it releases the lock, calls Expire() and looks again. The limit keeps the argument to wait_for() small even for a play scheduled absurdly far ahead, where converting the remaining microseconds to nanoseconds could overflow. Launch() calls changed.notify_all() after it sets play.end, because a short sound launched while the watcher is in a one-second wait would otherwise be reported late.

Take a sound of 100000 microseconds, launched at once on a running virtual player at time T. Its play.end is T + 100000. Under the present lines nothing happens at that moment, and when some later call does end the play, the notifier still hears nothing. With the new lines the watcher is woken by Launch(), waits about 100000 microseconds, calls Expire(), and the notifier receives B_SOUND_DONE with that play's id.

Now take a sound of 3000000 microseconds. The watcher wakes after about one second, finds the end still ahead, waits again, and reports at about three seconds. If the program calls StopPlaying() after the first second, Finish() runs with report set to false. The play leaves the map, and the watcher finds no end to report.

The watcher starts only when the device is virtual and a notifier was given. Without a notifier there is nobody to tell, so such a player gets no extra thread and its plays go on ending when they are asked about. With a notifier, a call such as IsPlaying() can still notice the end before the watcher does, and then the notification comes from the calling thread. Whichever call to Finish() erases the play is the one that reports it.

The destructor has to end the watcher before the data goes away. After Stop(true, true) it sets quitting under the lock, wakes the condition variable and joins the thread. Setting the flag under the lock matters, because otherwise the watcher could test it, miss the wake-up and sleep on for up to a second. Joining also means that a notification still in progress on the watcher completes before the members are destroyed. A notifier must not delete its own player, since the thread would then wait for itself; that is already the nature of a callback on the player's thread.

A test on the virtual output should play a short sound and wait on its own condition variable for B_SOUND_DONE, without calling IsPlaying(), and check that the id equals the result of StartPlaying() and that it arrives once. A second test should stop a long sound with StopPlaying() and another with Stop(), and expect no B_SOUND_DONE for either. A third should start a new sound from inside the notifier, which would deadlock if the lock were held. Since the notifier can run on another thread, the tests need to guard what it records.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace BPrivate {
@@ -85,7 +86,13 @@
 
 	std::mutex lock;
 	// Notified by Finish() each time a play ends, which wakes WaitForSound() on the system output.
+	// Launch() and the destructor notify it too, for the watcher of the virtual output.
 	std::condition_variable changed;
+	// Runs Watch(). Started only for a virtual output with a notifier, which has to hear of the
+	// end of a play even when nobody asks about it.
+	std::thread watcher;
+	// Set under the lock by the destructor to end Watch().
+	bool quitting = false;
 	std::map<play_id, Play> plays;
 	// Kept positive so that 0 stays the failure result of StartPlaying().
 	play_id nextId = 1;
@@ -96,8 +103,10 @@
 	float volume = 1.0f;
 
 	void Launch(play_id id, Play& play);
-	void Finish(play_id id);
+	// With report set, the notifier is sent B_SOUND_DONE; false is for plays the program stops.
+	void Finish(play_id id, bool report = true);
 	void Expire();
+	void Watch();
 	void RunOnThread(std::function<void()> function, bool wait);
 };
 
@@ -201,6 +210,8 @@
 		// The virtual output builds no sink, and Expire() ends the play at this time. For example,
 		// a 2-second sound due 500 ms from now ends 2.5 s from now.
 		play.end = now + delay + play.sound->Duration();
+		// The watcher may be waiting for a later end than this one.
+		changed.notify_all();
 		return;
 	}
 	// Values are copied now because the lambda runs later on another thread without the lock. The
@@ -251,9 +262,10 @@
 		false);
 }
 
-// Ends a play: its sink goes (on the output thread), its sound reference is let go.
-void
-SoundPlayerData::Finish(play_id id)
+// Ends a play: its sink goes (on the output thread), its sound reference is let go, and the
+// notifier hears of it unless the program itself stopped the play.
+void
+SoundPlayerData::Finish(play_id id, bool report)
 {
 	// Erasing under the lock makes repeated calls harmless: a later stateChanged or StopPlaying()
 	// for the same id finds nothing.
@@ -286,6 +298,34 @@
 	if (sound != nullptr)
 		sound->ReleaseRef();
 	changed.notify_all();
+	// The lock is not held here, so the notifier may start or stop other plays.
+	if (report && notifier != nullptr)
+		notifier(cookie, BSoundPlayer::B_SOUND_DONE, id);
+}
+
+// The watcher's loop: ends the virtual output's plays on time, until the player goes.
+void
+SoundPlayerData::Watch()
+{
+	std::unique_lock<std::mutex> locker(lock);
+	while (!quitting) {
+		const bigtime_t now = system_time();
+		// Waits for the nearest end, but never longer than a second, so that a play due in the
+		// far future cannot overflow the wait.
+		bigtime_t wait = 1000000;
+		for (const auto& [id, play] : plays) {
+			if (play.launched && play.end - now < wait)
+				wait = play.end - now;
+		}
+		if (wait > 0) {
+			changed.wait_for(locker, std::chrono::microseconds(wait));
+			continue;
+		}
+		// Expire() takes the lock itself.
+		locker.unlock();
+		Expire();
+		locker.lock();
+	}
 }
 
 // The virtual output's plays that have sounded their length end.
@@ -357,7 +397,11 @@
 		data.status = B_MEDIA_SYSTEM_FAILURE;
 		return;
 	}
-	// Only a real output gets a thread; the virtual output times plays with system_time().
+	// The virtual output times plays with system_time(). Without a notifier they can end when
+	// somebody asks about them; with one, the watcher ends them on time.
+	if (data.device == SoundDevice::kVirtual && data.notifier != nullptr)
+		data.watcher = std::thread([&data] { data.Watch(); });
+	// Only a real output gets an output thread.
 	if (data.device == SoundDevice::kSystem) {
 		data.thread = new QThread;
 		data.thread->setObjectName(
@@ -375,6 +419,15 @@
 	// releases every queued play's sound.
 	Stop(true, true);
 	BPrivate::SoundPlayerData& data = *fData;
+	if (data.watcher.joinable()) {
+		{
+			std::lock_guard<std::mutex> locker(data.lock);
+			data.quitting = true;
+		}
+		data.changed.notify_all();
+		// Joining also lets a notification that is still being sent come to its end.
+		data.watcher.join();
+	}
 	if (data.thread != nullptr) {
 		// The context goes with the thread's last events; sinks were deleted by Stop().
 		data.thread->quit();
@@ -441,7 +494,7 @@
 		}
 	}
 	for (play_id id : ended)
-		data.Finish(id);
+		data.Finish(id, false);
 	// Posts an empty function and waits for it, so every sink deletion queued before it has run.
 	if (block)
 		data.RunOnThread([] {}, true);
@@ -516,7 +569,8 @@
 		if (data.plays.find(id) == data.plays.end())
 			return B_BAD_VALUE;
 	}
-	data.Finish(id);
+	// The caller knows that this play is over, so it is not reported.
+	data.Finish(id, false);
 	return B_OK;
 }
 
